When we close a connection locally, the last lines we sent can be lost if the peer is still sending. From that moment the arriving data is left unread. A peer that writes before it reads can therefore stall until the time limit cuts it off, and closing over unread input can make the system reset the connection and drop data it still holds.

A local close should keep taking in and discarding the peer's data while our output goes out, within the existing time limit. Closing towards a quiet peer with nothing queued should stay immediate.

`close()` currently marks the connection closed, releases the socket, arms a `LingerMs` timer that aborts it, and calls `disconnectFromHost()` straight away. The intent is that queued output still goes out for a while and nothing more comes in. The second half is taken too literally: nothing more is delivered, which is right, but nothing more is read from the system either, and that can hurt the first half.

The cause is in how Qt closes a socket. `disconnectFromHost()` switches off the read notification first and then waits for the write buffer to empty. Our own handler is gone as well, because the socket has been released. Whatever the peer sends from then on stays in the socket's bounded read buffer and in the system's receive buffer.

That leads to two kinds of loss. The first is a stall. A peer that writes a large block before it reads again blocks once our receive buffer is full, so it never gets around to reading our queue. Both sides then wait until the timer calls `abort()`, which discards the output that was supposed to go out.

The second is quieter. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly end and drops what it has not yet delivered from its send buffer. Qt's queue may be empty at that point, so everything looks sent, while the comment in `pendingOutput()` already says that the system can hold up to megabytes on a slow link.

Calling `readAll()` once before `disconnectFromHost()` would not be enough. It empties only what Qt has buffered at that instant, and reading still stops afterwards. The call to `disconnectFromHost()` itself has to wait until the output is out, with the socket staying connected and readable in the meantime.

I also considered shutting down only the sending direction and waiting for the peer's end. That works for a plain socket, but an encrypted one needs its TLS closing message first, and a peer that keeps its side open would occupy the socket for the whole limit. Holding back the ordinary disconnect treats both kinds of socket alike and leaves the TLS ending to Qt.

The closing work needs state: a timer, whether input has been heard, and whether the encryption has broken. The connection cannot hold it, because its owner may delete it right after `close()`. I therefore put it in a small file-local `QObject` called `ClosingSocket`, made a child of the socket. It lives exactly as long as the socket does, and the class interface stays as it is.

`ClosingSocket::proceed()` discards input, returns while the socket's queues still hold output, and otherwise decides whether to disconnect. It waits for acknowledgements only if the peer has sent something since the close or input is waiting in the system, because that is when a reset threatens. Since no signal reports an acknowledgement, it asks again every 20 ms. Once nothing is unacknowledged it disconnects even if more input keeps arriving, so a peer that never stops talking does not hold the socket longer than necessary. Outside Linux the unacknowledged count is 0, so only the wait for the socket's own queues applies there.

Take a peer that writes 5 MB before reading, with 40000 bytes still queued when we call `close()`. Today the peer's data fills the buffers, the peer blocks, and if the 40000 bytes do not fit into the system buffers on the way, the rest is aborted after the 10000 ms of `LingerMs`. With the new behaviour the input is thrown away as it arrives, so the peer can finish writing and start reading, and the queue can drain. The disconnect follows once the count of unacknowledged bytes reaches 0.

Now take a quiet peer with an empty queue. Today `disconnectFromHost()` runs inside `close()`, and the socket is deleted later if it is already unconnected. In the new version `proceed()` is called directly from `close()`, finds no queue and no input, and reaches the same `disconnectFromHost()` in the same call. When there is a queue, the disconnect comes one turn of the event loop after the last write, because I do not want to close the socket from within its own `bytesWritten` report.

The time limit needs some care. At the limit `abort()` is right if the socket still has queued output, as today. If only the acknowledgement is missing, however, an abort would be worse than the present code, which would have handed the data to the system and closed normally. So when the queues are empty at the limit, the socket is disconnected in the ordinary way, and it is deleted in either case.

Reading on also means that an encrypted socket can now meet a broken record while it is closing. `onError()` already treats such an error as the end of the connection, so I move its test into `breaksEncryption()` and apply the same rule here, with the abort on the next turn of the loop. A peer that closes or resets during the wait is noticed because reading continues, and `disconnected` then deletes the socket.

Several facts are now needed in two places: the size of the socket's queues, the unacknowledged count, a `poll()` without waiting, and the pair of signals that report written bytes. I make each a file-local helper and let `queued()`, `pendingOutput()`, `peerHasLeft()` and the constructor use them, with unchanged results. `peerHasLeft()` still answers true for a socket without a descriptor and false when `poll()` reports nothing. `IPDaemon` relies on that answer and on the count from `send()`, so neither may shift.

A test should let a raw peer write several megabytes without reading, close our side with output queued, and check that the peer then receives every queued byte followed by an end of stream. It should also check that no `dataIn` is emitted after `close()`, that a quiet peer with an empty queue is disconnected at once, and that a peer that never reads still loses the socket at the limit. The encrypted case deserves the same first check, since its queue has two stages.

@@ -21,6 +21,144 @@
 #include <cstddef>
 #endif
 
+namespace {
+
+// How often a closing connection asks whether the peer has acknowledged everything: no
+// signal reports it.
+constexpr int AcknowledgeCheckMs = 20;
+
+// Bytes waiting in the socket's own queues. An encrypted connection keeps two: what waits
+// to be encrypted, and the records made of it that wait for the system.
+qint64 queuedIn(const QTcpSocket *socket)
+{
+    qint64 bytes = socket->bytesToWrite();
+    if (const auto *secure = qobject_cast<const QSslSocket *>(socket))
+        bytes += secure->encryptedBytesToWrite();
+    return bytes;
+}
+
+// The kernel keeps what it sent until the peer acknowledges it; on a slow link that is
+// where the data waits, sized by the system up to megabytes. 0 where it cannot be asked.
+qint64 unacknowledgedOn(const QTcpSocket *socket)
+{
+#ifdef Q_OS_LINUX
+    int bytes = 0;
+    const qintptr fd = socket->socketDescriptor();
+    if (fd >= 0 && ::ioctl(int(fd), SIOCOUTQ, &bytes) == 0 && bytes > 0)
+        return bytes;
+#else
+    Q_UNUSED(socket)
+#endif
+    return 0;
+}
+
+// What the system reports for the socket at this moment, without waiting.
+short polled(const QTcpSocket *socket, short events)
+{
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor < 0)
+        return 0;
+    pollfd p{int(descriptor), events, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short(0);
+}
+
+// Whether the error leaves an encrypted connection unable to go on.
+bool breaksEncryption(const QTcpSocket *socket, QAbstractSocket::SocketError error)
+{
+    const bool tlsError = error == QAbstractSocket::SslInternalError || error == QAbstractSocket::SslInvalidUserDataError
+                          || error == QAbstractSocket::SslHandshakeFailedError;
+    return tlsError && qobject_cast<const QSslSocket *>(socket);
+}
+
+// Calls the handler whenever one of the queues counted by queuedIn() has moved.
+template <typename Receiver, typename Handler>
+void connectWritten(QTcpSocket *socket, Receiver *receiver, Handler handler)
+{
+    QObject::connect(socket, &QIODevice::bytesWritten, receiver, handler);
+    if (auto *secure = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, receiver, handler);
+}
+
+// Sees a locally closed socket off: lets its queue go out while it reads and discards what
+// still arrives, then disconnects. Unread input would hold up a peer that writes before it
+// reads, and closing over it makes the system reset the connection and drop what it has
+// not delivered. Belongs to the socket and goes with it.
+class ClosingSocket : public QObject
+{
+public:
+    explicit ClosingSocket(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { proceed(); });
+        connect(socket, &QIODevice::readyRead, this, [this] { discardInput(); });
+        // Not from within the socket's own reports: the next turn of the loop.
+        connectWritten(socket, this, [this] { m_next.start(0); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            if (!breaksEncryption(m_socket, error))
+                return;
+            m_broken = true;
+            m_next.start(0);
+        });
+        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(EndpointConnection::LingerMs, this, [this] { finish(); });
+    }
+
+    // Disconnects if nothing is left to wait for.
+    void proceed()
+    {
+        discardInput();
+        if (m_broken || m_socket->state() == QAbstractSocket::UnconnectedState) {
+            m_socket->abort();
+            m_socket->deleteLater();
+            return;
+        }
+        if (queuedIn(m_socket) > 0)
+            return;
+        if (resetThreatens()) {
+            m_next.start(AcknowledgeCheckMs);
+            return;
+        }
+        m_socket->disconnectFromHost();
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            m_socket->deleteLater();
+    }
+
+private:
+    void discardInput()
+    {
+        if (m_socket->bytesAvailable() > 0 && !m_socket->readAll().isEmpty())
+            m_heard = true;
+    }
+
+    // A peer that sends may have input waiting here at the moment of the close; the reset
+    // that follows is harmless only once the peer's system has all of the output.
+    bool resetThreatens() const
+    {
+        return m_socket->state() == QAbstractSocket::ConnectedState
+               && (m_heard || (polled(m_socket, POLLIN) & POLLIN) != 0) && unacknowledgedOn(m_socket) > 0;
+    }
+
+    // The time is up. What the system has already taken may still arrive, so only a
+    // socket with a queue of its own is cut off.
+    void finish()
+    {
+        if (queuedIn(m_socket) > 0)
+            m_socket->abort();
+        else
+            m_socket->disconnectFromHost();
+        m_socket->deleteLater();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_next;
+    bool m_heard = false; // the peer has sent something since the close
+    bool m_broken = false;
+};
+
+} // namespace
+
 EndpointConnection::EndpointConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent)
     , m_socket(socket)
@@ -30,15 +168,13 @@
     // Qt's own read buffer is bounded too, so a flood waits in the kernel, not here.
     m_socket->setReadBufferSize(m_cutter.limit());
     connect(m_socket, &QIODevice::readyRead, this, &EndpointConnection::readPending);
-    connect(m_socket, &QIODevice::bytesWritten, this, &EndpointConnection::onBytesWritten);
+    connectWritten(m_socket, this, &EndpointConnection::onBytesWritten);
     connect(m_socket, &QAbstractSocket::disconnected, this, &EndpointConnection::onDisconnected);
     connect(m_socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState)
             onDisconnected();
     });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &EndpointConnection::onError);
-    if (auto *secure = qobject_cast<QSslSocket *>(m_socket))
-        connect(secure, &QSslSocket::encryptedBytesWritten, this, &EndpointConnection::onBytesWritten);
 }
 
 EndpointConnection::~EndpointConnection()
@@ -78,16 +214,7 @@
 {
     if (m_closed || !m_socket)
         return 0;
-    qint64 pending = queued();
-#ifdef Q_OS_LINUX
-    // The kernel keeps what it sent until the peer acknowledges it; on a slow link that is
-    // where the data waits, sized by the system up to megabytes.
-    int unacknowledged = 0;
-    const qintptr fd = m_socket->socketDescriptor();
-    if (fd >= 0 && ::ioctl(int(fd), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0)
-        pending += unacknowledged;
-#endif
-    return pending;
+    return queued() + unacknowledgedOn(m_socket);
 }
 
 int EndpointConnection::minRoundTripMs() const
@@ -113,27 +240,16 @@
         return;
     m_closed = true;
     QTcpSocket *socket = release();
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(LingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
+    // With nothing to wait for, this disconnects before it returns.
+    auto *closing = new ClosingSocket(socket);
+    closing->proceed();
 }
 
 bool EndpointConnection::peerHasLeft() const
 {
-    if (m_closed || !m_socket)
+    if (m_closed || !m_socket || m_socket->socketDescriptor() < 0)
         return true;
-    const qintptr descriptor = m_socket->socketDescriptor();
-    if (descriptor < 0)
-        return true;
-    pollfd p{int(descriptor), POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return false;
-    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return (polled(m_socket, POLLIN | POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void EndpointConnection::readPending()
@@ -211,9 +327,7 @@
     // writes into the stream: nothing after it can be trusted, and the encryption cannot
     // go on, so the connection ends at once rather than at its channel's silence limit.
     // Not from within the socket's own report: the next turn of the loop.
-    const bool tlsError = error == QAbstractSocket::SslInternalError || error == QAbstractSocket::SslInvalidUserDataError
-                          || error == QAbstractSocket::SslHandshakeFailedError;
-    if (tlsError && qobject_cast<QSslSocket *>(m_socket)) {
+    if (breaksEncryption(m_socket, error)) {
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -239,12 +353,7 @@
 
 qint64 EndpointConnection::queued() const
 {
-    qint64 bytes = m_socket->bytesToWrite();
-    // An encrypted connection keeps two queues: what waits to be encrypted, and the
-    // records made of it that wait for the system.
-    if (const auto *secure = qobject_cast<const QSslSocket *>(m_socket))
-        bytes += secure->encryptedBytesToWrite();
-    return bytes;
+    return queuedIn(m_socket);
 }
 
 QTcpSocket *EndpointConnection::release()
